When two audio outputs report the same device name, such as a pair of identical USB sound cards, the music page cannot tell them apart. Their rows show the same text, and on loading, every stored definition with that name lands on the first of them, so the second loses its friendly name and in-use state. Outputs that share a name should be numbered in the list, as in "USB Audio #1", and each should get its own stored definition back while the devices are found in the same order. The stored file and uniquely named outputs stay as they are.

The weakness is in how LoadAudioDevDefs pairs stored definitions with the records in m_zones. For each definition it walks m_zones from the start, takes the first record whose m_sDevice equals the stored device name, ignoring case, copies the friendly name and the in-use flag, and breaks. It does not remember that a record has already received a definition. With unique device names that is harmless, but with two equal names the second record can never be reached.

Take two outputs that are both called "USB Audio", and a file that holds "Kitchen", in use, followed by "Porch", not in use. Under the present loop, "Kitchen" goes to m_zones[0], and then "Porch" goes to m_zones[0] as well and overwrites it. m_zones[1] keeps whatever it had before loading. The next save writes one definition per record, so the name "Kitchen" is then gone from the file too.

The list has the matching problem on the screen. Each row is built from z.m_sDevice and z.m_sName, so the two cards give two rows that both read "USB Audio" in the device column. Until the user has typed friendly names, only the row position and the in-use image can separate them. Restoring the settings correctly is of limited use if the user cannot see which row is which, so I want both halves in the same piece of work.

For the matching, I keep a vector of flags beside m_zones that says which records already hold a definition, and I look for the first free record with the right name. In the example, "Kitchen" goes to m_zones[0] and marks it, and "Porch" skips that record and goes to m_zones[1]. This relies on order, and the order is already there: SaveAudioDevDefs writes the records in the sequence of m_zones. I want a comment at that loop, because the order now carries meaning that somebody could otherwise break by sorting the definitions.

The other way would be to store something that identifies the device itself. CZoneRec does have an m_guid member, but its declaration says that the platform's outputs carry none, so it cannot separate two cards. Writing the number into the stored device name would also work for this page, but it would change what the file contains, and other readers of it probably compare the name with the real device name. Position among equal names needs neither, and files saved earlier can be read without conversion.

There can be more definitions of a name than devices, for example when one of two cards is unplugged. Today a single "USB Audio" output ends up with the last of its definitions, "Porch" in the example, and I keep that result. The search remembers the latest matching record and stops early only at a free one, so when all matches are taken it returns the last match. With one device that is the same record as today. With two devices and three definitions, the third replaces the second and leaves the first alone. A definition whose device is absent still finds no match and is skipped.

This does not make the pairing perfect. If the system enumerates the two cards in a different order next time, their settings swap, and if one is unplugged, the page cannot know which one is left. Without an identifier from the device I see no way to do better, so the promise has to be limited to devices that are found in the same order.

For the list, I compute the device column text in a small helper that counts how many records share a name and where each one stands among them. Two "USB Audio" outputs become "USB Audio #1" and "USB Audio #2", while an output whose name occurs once keeps its plain text. The comparison ignores case, as the matching does, so that both agree on what counts as the same name. I prefer "#2" to "(2)" because device names often contain parentheses already, and a real device called "USB Audio (2)" would then look like one of the numbered ones.

The number must stay out of m_sDevice, because SaveAudioDevDefs copies that member into the file and LoadAudioDevDefs compares against it. The helper therefore returns separate texts and leaves the records untouched. The rows are still built one per record in index order, so row N and m_zones[N] remain the same device. Both helpers scan the record list again for each name, which is fine for the handful of outputs that a machine has.

A test should fill m_zones with two equal device names, load a file with two definitions of that name, and expect each record to hold its own name and flag. A second case with one record and the same two definitions should still end with "Porch". Saving after the first case should give back two definitions in the same order, with the plain device name in both. The column texts need a check with both repeated and unique names, which requires a device enumeration that the test can control.

@@ -4,7 +4,8 @@
  * m_zones, and its list control CZoneDef edits those records directly, so row N of the list and
  * m_zones[N] have to stay the same device. OnInitDialog enumerates the devices, lays the stored
  * definitions over them and only then fills the list. SaveSettings reads the controls and hands
- * m_zones to SaveAudioDevDefs.
+ * m_zones to SaveAudioDevDefs. Outputs that share a device name are numbered in the list only; the
+ * records and the stored file keep the plain name and tell such outputs apart by their order.
  */
 #include "media/MusicSet.h"
 
@@ -136,6 +137,36 @@
 
 CZoneDef* CMusicSet::Zones() const { return controlAs<CZoneDef>(IDC_ZONES); }
 
+// The device column's text for each record, in the order of the records. Outputs that share a name,
+// ignoring case, get their position among the equal ones: "USB Audio #1", "USB Audio #2". A name
+// that occurs once stays as it is.
+static std::vector<std::string> DeviceLabels(const std::vector<CZoneRec>& zones) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string& name = zones[i].m_sDevice;
+        int position = 0, total = 0;
+        for (size_t k = 0; k < zones.size(); ++k) {
+            if (!iequals(zones[k].m_sDevice, name)) continue;
+            ++total;
+            if (k <= i) ++position;
+        }
+        labels.push_back(total > 1 ? name + " #" + std::to_string(position) : name);
+    }
+    return labels;
+}
+
+// The record a stored definition of that device belongs to: the first match that has no definition
+// yet, or the last match when all of them have one. zones.size() when the device is absent.
+static size_t MatchZone(const std::vector<CZoneRec>& zones, const std::vector<bool>& taken, const std::string& device) {
+    size_t match = zones.size();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (!iequals(zones[i].m_sDevice, device)) continue;
+        match = i;
+        if (!taken[i]) break;
+    }
+    return match;
+}
+
 bool CMusicSet::OnInitDialog() {
     Dialog::OnInitDialog();
     const Profile& p = appProfile();
@@ -197,7 +228,11 @@
     LoadAudioDevDefs();
     if (list) {
         std::vector<ListView::Row> rows;
-        for (const CZoneRec& z : m_zones) rows.push_back({{z.m_sDevice, z.m_sName}, z.m_bUse ? imgInUse : imgNotInUse, 0});
+        const std::vector<std::string> labels = DeviceLabels(m_zones);
+        for (size_t i = 0; i < m_zones.size(); ++i) {
+            const CZoneRec& z = m_zones[i];
+            rows.push_back({{labels[i], z.m_sName}, z.m_bUse ? imgInUse : imgNotInUse, 0});
+        }
         list->insertItems(0, rows);
     }
     FillDesignViewList(controlAs<ComboBox>(IDC_VIEW), ListDesignViews("music.xml", m_sInstallFolder, handle()),
@@ -209,15 +244,17 @@
     if (RegisteredInstallFolder().empty()) return;
     std::vector<CAudioDevDef> defs;
     ReadAudioDevDefs(AudioDevDefsPath(DataFolder()), &defs);  // a damaged file keeps what came before the damage
-    // Stored definitions are matched by device name, ignoring case. Each one goes to the first
-    // match only, and a definition whose device is absent is ignored.
-    for (const CAudioDevDef& d : defs)
-        for (CZoneRec& z : m_zones)
-            if (iequals(z.m_sDevice, d.m_sDevice)) {
-                z.m_sName = d.m_sName;
-                z.m_bUse = d.m_bUse;
-                break;
-            }
+    // Stored definitions are matched by device name, ignoring case. Definitions with the same name
+    // go to the outputs of that name one after the other, and a definition whose device is absent
+    // is ignored.
+    std::vector<bool> taken(m_zones.size(), false);
+    for (const CAudioDevDef& d : defs) {
+        const size_t i = MatchZone(m_zones, taken, d.m_sDevice);
+        if (i == m_zones.size()) continue;
+        m_zones[i].m_sName = d.m_sName;
+        m_zones[i].m_bUse = d.m_bUse;
+        taken[i] = true;
+    }
 }
 
 void CMusicSet::SaveAudioDevDefs() {
@@ -225,6 +262,8 @@
     // empty list.
     if (RegisteredInstallFolder().empty() || m_zones.empty()) return;
     std::vector<CAudioDevDef> defs;
+    // The order of m_zones is kept, because LoadAudioDevDefs tells outputs of the same name apart
+    // by it.
     for (const CZoneRec& z : m_zones) defs.push_back({z.m_sDevice, z.m_sName, z.m_bUse});
     WriteAudioDevDefs(AudioDevDefsPath(DataFolder()), defs);
 }
